`letter_decoder` looks for the decoding with the fewest letters, but it cannot tell whether that decoding is the only one of its length. `--count` prints the number of all spellings, which says nothing about ties at the shortest length, so a user cannot judge how far to trust the reported answer. Add a `--shortest` option to `--count` that prints just the number of spellings with the fewest letters. Together with `--gaps`, it should consider only the spellings that the gaps allow. Without `--count`, it should be refused as a usage error. The help text should describe it, and `--count` without it should print what it prints today.

The program has two modes. By default it searches for the decoding with the fewest letters, and with `--count` it prints one number, the result of `countSpellings` for the whole signal. The only refinement of that number is `--gaps`, which drops the spellings that the copy's gaps rule out.

The two modes do not meet. The search settles on the first decoding in letter order among those of the shortest length, so ties are decided silently. The total from `--count` mixes spellings of every length, so it does not show whether the shortest one stands alone or was picked from many.

A signal of five dots makes this concrete. The letters made only of dots are e, i, s and h, with one to four symbols. Today `--count` prints 15, the number of ways to write five as an ordered sum of parts from one to four. The shortest spellings have two letters, and there are four of them: eh, he, is and si. With `--count --shortest` the program prints 4, which tells the user that the reported answer is one of four equals.

The signal `..--` shows the same thing with mixed symbols. No single letter has that code, so the shortest spellings have two letters: ew, im and ut. `--count` gives 7 for it, and `--count --shortest` gives 3.

I cannot get this number from the existing calls. `countSpellings` returns a single total and does not separate it by length, and `shortestDecoding` reports only improvements, so it never mentions a second decoding of the same length. Listing the spellings and keeping the short ones is no option either, because their number grows exponentially with the signal. The count therefore needs its own pass over the signal.

That pass is a small dynamic program, `countShortestSpellings`. For each position it keeps the fewest letters that spell the signal up to there and the number of ways to do it with that many. A letter that ends at the position extends the entry where its code begins. If the result has fewer letters than the best so far, it replaces the entry; if it has equally many, its ways are added; if it has more, it is ignored. Ignoring the longer ones is safe because every start of a shortest spelling is itself a shortest spelling of the part it covers.

The ways are an `ExactCount`, as the total already is, because ties multiply along a long signal and would overflow a fixed-width integer. Keeping one such number per position would make memory grow quadratically with the signal. A letter reaches back at most `longestCode()` symbols, so a window of `longestCode() + 1` entries is enough, indexed by the position modulo the window's size. The extra entry ensures that the one being filled is never one that a letter still reads from.

I let zero ways stand for "no spelling reaches this position" instead of adding a sentinel length. The edge cases then follow without special code. An empty signal leaves the loop unentered and returns the initial 1, for the spelling with no letters. A byte that is neither a dot nor a dash matches no code, so no spelling gets past it and the result is 0. Both results agree with what `countSpellings` promises for the total.

Gaps need the same rule that the total uses: no gap inside a letter, and a gap possible between two letters. `GapEvidence` answers both questions through `insideCost`, called with no letter starts, and `allowsGapAt`. When the signal is read run together, the `gaps` object in `count` is left at its default and holds no boundaries, so `letterFits` asks `unknown()` first and looks up a boundary only when there is evidence. Because the rule applies while the minimum is built, the fewest letters are the fewest among the allowed spellings. For the copy `.. ...`, `--count --gaps` gives 8, since two dots have two spellings and three dots have four. With `--shortest` added the result is 1, for is. Without `--gaps` the same copy is five dots run together and gives 4.

In `count` I want the choice to sit exactly where the number is computed. Both calls get the same `counting.report()`, so the progress display works in either case, and the conversion to decimal text stays inside the try. The single-line output that follows is untouched. The setup through `exitWhenCountMemoryRunsOut` at the top of the function covers the new arithmetic as well, since it uses the same integer type.

I considered printing the number of letters beside the count. `--count` prints one number on one line today, and a second field would give the option its own format for a script to parse. The search already yields the decoding itself, and its length with it. One number keeps the output uniform.

On the command line, `--shortest` follows the precedent of `--gaps`. It only says which spellings are counted, so without `--count` it is refused through `usageError` with the message that it needs `--count`. When both refinements are given without `--count`, the existing check on `--gaps` runs first and its message is the one printed. I prefer a small `Counted` enum to a bare bool for the new parameter, because it reads clearly at the call beside `SignsReading`. The usage text has to show the new option both in its first line and in the list, and the comments on `count` and in `main` have to mention it.

Tests should pin down 15 and 4 for five dots, 7 and 3 for `..--`, and 1 for an empty signal with `--shortest`. A signal with a foreign byte should give 0. The copy `.. ...` should give 8 with `--gaps` and 1 with both options, which shows that the minimum respects the gaps. A signal longer than the window, such as nine dots, is worth including because entries are reused there: it needs three letters, and there are ten ordered ways to write nine as three parts of at most four. Finally, `--shortest` alone should end with the bad-argument status, and `--count` alone should still print the total.

@@ -1,11 +1,17 @@
 // letter_decoder: spells a Morse signal written without gaps in letters and
-// reports each shorter decoding it finds, ending with the shortest.
-
+// reports each shorter decoding it finds, ending with the shortest. With
+// --count it counts the spellings instead: all of them, or the shortest ones.
+
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "alphabet.hpp"
 #include "arguments.hpp"
+#include "exact_count.hpp"
 #include "files.hpp"
 #include "gap_evidence.hpp"
 #include "interruption.hpp"
@@ -22,7 +28,7 @@
 
 // Shown by parseArguments; it describes both modes, the files they use and the exit statuses.
 constexpr std::string_view kUsage =
-    "Usage: letter_decoder [--count [--gaps]]\n"
+    "Usage: letter_decoder [--count [--gaps] [--shortest]]\n"
     "Spells the Morse signal in \"signs.txt\" (dots and dashes written without gaps)\n"
     "in the letters a to z and looks for the decoding with the fewest letters.\n"
     "Each shorter decoding found is written to \"decode_signs.txt\" (emptied at the\n"
@@ -32,6 +38,9 @@
     "  --gaps   with --count, count only the spellings the gaps the copy shows\n"
     "           allow (blanks between symbols, \"/\" or \"|\"), as sentence_decoder\n"
     "           --gaps reads them\n"
+    "  --shortest\n"
+    "           with --count, count only the spellings with the fewest letters\n"
+    "           (with --gaps, the fewest among those the gaps allow)\n"
     "Exit status: 0 when done, 1 when a result could not be written, 2 for a bad argument.\n";
 
 // Reads the signal from "signs.txt", through standard input reopened on it.
@@ -50,9 +59,57 @@
   return morse;
 }
 
-// Reads the signal, plainly or with the gaps the copy shows, and prints its number of spellings as
-// one line.
-int count(OutputFile& console, SignsReading reading) {
+// Which spellings --count counts: all of them, or those with the fewest letters (--shortest).
+enum class Counted { all, shortest };
+
+// The shortest spellings of the signal up to some position: their number of letters, and how many
+// there are. No ways means that no spelling ends at that position.
+struct ShortestSoFar {
+  std::size_t letters = 0;
+  ExactCount ways = 0;
+};
+
+// True when `gaps` lets one letter cover the symbols [begin, end): no gap needed inside it, and a
+// gap possible where it ends.
+bool letterFits(const GapEvidence& gaps, std::size_t begin, std::size_t end) {
+  // A signal read run together comes with no boundaries to look up.
+  if (gaps.unknown()) return true;
+  return gaps.allowsGapAt(end) && gaps.insideCost(begin, end, {}) < GapEvidence::kImpossible;
+}
+
+// The number of spellings of `morse` with the fewest letters, among those `gaps` allows. As with
+// countSpellings, the empty signal has one, and a signal holding a byte other than a dot or a dash
+// has none.
+ExactCount countShortestSpellings(std::string_view morse, const ProgressReport& progress, const GapEvidence& gaps) {
+  const Alphabet& alphabet = Alphabet::letters();
+  // Position p is kept at [p % size]. A letter reaches back at most longestCode() symbols, so older
+  // positions can be overwritten.
+  std::vector<ShortestSoFar> window(alphabet.longestCode() + 1);
+  window[0].ways = 1;  // before the first symbol: no letters
+  for (std::size_t end = 1; end <= morse.size(); ++end) {
+    ShortestSoFar& here = window[end % window.size()];
+    here.ways = 0;
+    for (const MorseCharacter& letter : alphabet.characters()) {
+      if (letter.code.size() > end) continue;
+      const std::size_t begin = end - letter.code.size();
+      const ShortestSoFar& before = window[begin % window.size()];
+      if (before.ways == 0 || !codeMatchesAt(morse, letter.code, begin) || !letterFits(gaps, begin, end)) continue;
+      const std::size_t letters = before.letters + 1;
+      if (here.ways == 0 || letters < here.letters) {
+        here.letters = letters;
+        here.ways = before.ways;
+      } else if (letters == here.letters) {
+        here.ways += before.ways;
+      }
+    }
+    progress(end, morse.size());
+  }
+  return window[morse.size() % window.size()].ways;
+}
+
+// Reads the signal, plainly or with the gaps the copy shows, and prints its number of spellings, or
+// of its shortest spellings, as one line.
+int count(OutputFile& console, SignsReading reading, Counted counted) {
   const bool withGaps = reading == SignsReading::withGaps;
   exitWhenCountMemoryRunsOut(kProgram);
   try {
@@ -69,9 +126,12 @@
       // The block ends the Progress object's life before the count is written, so its reports are
       // finished by then.
       Progress counting(kProgram, "counting");
+      const ExactCount number = counted == Counted::shortest
+                                    ? countShortestSpellings(morse, counting.report(), gaps)
+                                    : countSpellings(morse, counting.report(), &gaps);
       // The exact count is turned into decimal text here, inside the try, so any failure to
       // allocate it is caught.
-      spellings = countSpellings(morse, counting.report(), &gaps).get_str();
+      spellings = number.get_str();
     }
     HoldInterruptions wholeLine;
     console.write(spellings);
@@ -128,13 +188,19 @@
 int main(int argc, char** argv) {
   Options options;
   if (const auto status = parseArguments(argc, argv, kProgram, kUsage, {{"--count", Takes::nothing},
-                                                                        {"--gaps", Takes::nothing}}, options))
+                                                                        {"--gaps", Takes::nothing},
+                                                                        {"--shortest", Takes::nothing}}, options))
     return *status;
-  // --gaps alone is a usage error; --count alone counts the signal run together.
+  // --gaps and --shortest say which spellings are counted, so either one without --count is a usage
+  // error; --count alone counts every spelling of the signal run together.
   if (options.has("--gaps") && !options.has("--count")) return usageError(kProgram, "--gaps needs --count");
+  if (options.has("--shortest") && !options.has("--count")) return usageError(kProgram, "--shortest needs --count");
   guardStandardStreams();
   endCleanlyOnInterruption(kProgram, "");
   OutputFile console(stdout, "standard output");
-  // --count chooses counting (with gaps when --gaps is given); without it the program searches.
-  return options.has("--count") ? count(console, options.has("--gaps") ? SignsReading::withGaps : SignsReading::runTogether) : search(console);
-}
+  // --count chooses counting (with gaps when --gaps is given, only the shortest spellings when
+  // --shortest is); without it the program searches.
+  if (!options.has("--count")) return search(console);
+  return count(console, options.has("--gaps") ? SignsReading::withGaps : SignsReading::runTogether,
+               options.has("--shortest") ? Counted::shortest : Counted::all);
+}
